Several things that Database promises have no test behind them. Nothing checks that a schema's prepare step runs on every open, or that a file newer than the schema is opened unchanged. Batch inserts fed by a callback, updates limited by a condition, and reads that stop at the first failure are not exercised either. The identifier test refuses 65 characters but does not show that 64 are accepted, and hostile text is only tried in an insert and a select. Please cover these cases so that a regression in them fails a test.

The test for bound values stores a hostile name and finds it again with a `name = ?` select, and the identifier table refuses a name of 65 characters. Both are good checks, but they stop short of what `Database` promises. The class documents a prepare callback that runs on every open, files of a newer version that open unchanged, an insert that takes its values from a callback, an update with a condition, and a read that ends at the first failure. I want each of these to have a test that fails when the behaviour changes.

The identifier limit shows the gap most simply. The present row gives 65 letters and expects `false`, and its comment concludes only that the limit is below 65. If someone lowered the limit to 40, that row would still pass. A row with 64 letters and `true` closes this, because `isSafeIdentifier` documents at most 64 characters. Together the two rows fix the limit at exactly 64, so the comment should say that.

The new identifier row also has to satisfy the rest of its data-driven test. That test probably tries each name as a table and as a column as well, and expects failure unless the name really exists in the file. A name of 64 letters `a` is neither a table nor a column in these schemas, so it passes the identifier check and SQLite then refuses it. No other expectation has to change for it.

For prepare, the obvious route is to set the callback in the shared schema helper and record it there. I decide against that, because tests that compare `m_steps` with exact lists would then need an extra entry, although they have nothing to do with prepare. A small lambda inside the new test takes the helper's schema for a version and adds a prepare that records itself. The comment on `m_steps` then names "prepare" as another possible entry.

The prepare test needs three opens, because there are three situations. A new file at version 1 must give "create" and then "prepare". Opening it at version 3 must give "from 1", "from 2" and then "prepare". Opening it once more at version 3 must give "prepare" alone. The lists pin down the order as well as the presence of the call, and the order matters because prepare may rely on columns that the upgrades add.

Recording the call does not show that its work reaches the file, so the callback also creates an index with `CREATE INDEX IF NOT EXISTS`. Before the last open, the test drops that index. The last open runs no other step, so finding `items_by_name` in `sqlite_master` afterwards means that prepare built it again on an up-to-date file. Without the drop, an index left from the first open would satisfy the same check.

The newer file is the counterpart of the upgrade. A file made at version 4 and opened with a version 2 schema must run no step and must still report version 4. An implementation that stamped the schema's version whenever the two differ would write 2, and the next open at version 4 would then try to add columns that exist already. The test also reads the stored name and selects `v4`, so both the row and the newest column must survive. I leave prepare out of this test, because the documentation does not say clearly whether it applies to a newer file.

The callback insert deserves a test of its own, because its values carry no column names and only their position links them. I pass the columns as `v2` and then `name`, which is the reverse of the table's order. For row 2 the callback appends "second 2" and then "name 2". If the values were matched to the table's order instead, the name would read "second 2", and the check on the names would fail. The test also looks up the row named "name 2" and expects "second 2" in `v2`.

The return value is easy to predict here. The table is empty and has an ordinary rowid, so three inserted rows get the ids 1, 2 and 3, and the call must give 3. For an empty batch I use `insertOrReplaceAll`, whose documentation promises 0 when there is no last row. Calling it after the three inserts makes the check stricter, because an implementation that simply asked SQLite for the last inserted id would give 3 there.

The failing batch uses the same callback but returns "no value" at row 1. By then row 0 has probably been written inside the batch's transaction, so the case is a real partial batch. The test expects the callback's text back and the same three names as before. If the batch wrote each row separately, a second "name 0" would show up in that list.

For updates I check the number of changed rows as well as the rows themselves. With the names a, b and c, the condition `name <> ?` bound to "b" must change 2 rows, and selecting the names where `v2` is "x" must give a and c. A condition that matches no row must give 0, and an update without a condition must give 3. The test for bound values also gains an update that uses the hostile text both as the new value and as the condition's argument. It must change 1 row and read back exactly, which covers the two kinds of bound value that an update has.

The stopped read walks the three names in rowid order and returns "enough" at "b". The test expects that text and a list of the names seen, which must be a and b. If the read went on after the failure, "c" would appear in the list even though the final result might look right. The callback also keeps a `copy()` of each row. A row handed to such a callback is valid only during the call, so reading "a" from the first copy afterwards shows that the copy holds its own values.

Several of these tests need the list of names, so a helper beside `pragma` reads them through `selectAs` in rowid order. That gives `selectAs` a test of its successful path without a separate case. The helper returns a `Result` instead of falling back to an empty list, so `CHECKED_VALUE` reports SQLite's own text when a select fails. An empty list could otherwise be mistaken for rows that were lost.

I leave `withStatement` out. Testing it would mean including the SQLite wrapper's own header here to bind and run the statement, and so far the test works with `Database` alone. The opening comment of the file lists what is covered, so it has to mention batch inserts, conditional updates and row-by-row reads.

@@ -1,7 +1,8 @@
 /*
  * Exercises Database through its public calls against real files, covering schema creation and
  * upgrade by stored version, one shared connection per file, journal modes, files that cannot be
- * written or are damaged, identifier checks, bound values and transaction rollback. init makes a
+ * written or are damaged, identifier checks, bound values, batch inserts, conditional updates,
+ * row-by-row reads and transaction rollback. init makes a
  * fresh TestEnvironment and clears m_steps before each test, and cleanup drops the environment, so
  * no file carries over between tests. The schema helper appends each create and upgrade call to
  * m_steps. Tests compare that list to learn which steps Database ran and in what order.
@@ -29,6 +30,13 @@
     return {};
 }
 
+// The names stored in items, in the order they were inserted.
+Result<QStringList> itemNames(const Database &database)
+{
+    return database.selectAs<QString>(QStringLiteral("SELECT name FROM items ORDER BY rowid"), {},
+        [](const SqlRow &row) { return row.text(QStringLiteral("name")); });
+}
+
 QString pragma(Database &database, const QString &name)
 {
     const Result<QList<SqlRow>> rows = database.select(QStringLiteral("PRAGMA ") + name);
@@ -46,7 +54,7 @@
 private:
     // Holds the temporary folder for one test; it is created in init and released in cleanup.
     std::unique_ptr<TestEnvironment> m_environment;
-    // Schema calls in the order Database made them, such as "create" or "from 2".
+    // Schema calls in the order Database made them, such as "create", "from 2" or "prepare".
     QStringList m_steps;
 
     QString filePath(const QString &name) const
@@ -142,6 +150,60 @@
         QVERIFY(database.has_value());
         QCOMPARE(m_steps, QStringList { QStringLiteral("create") });
         QCOMPARE(CHECKED_VALUE((*database)->userVersion()), 4);
+    }
+
+    void prepareRunsOnEveryOpen()
+    {
+        const QString path = filePath(QStringLiteral("prepared.db"));
+        // The helper's schema with a prepare that records its call and builds an index.
+        const auto prepared = [this](int version) {
+            Database::Schema made = schema(version);
+            made.prepare = [this](Database &database) {
+                m_steps.append(QStringLiteral("prepare"));
+                return run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS items_by_name ON items (name)"));
+            };
+            return made;
+        };
+        QVERIFY(Database::open(path, prepared(1)).has_value());
+        QCOMPARE(m_steps, (QStringList { QStringLiteral("create"), QStringLiteral("prepare") }));
+
+        m_steps.clear();
+        {
+            auto upgraded = Database::open(path, prepared(3));
+            QVERIFY2(upgraded.has_value(), failureText(upgraded).constData());
+            QCOMPARE(m_steps,
+                (QStringList { QStringLiteral("from 1"), QStringLiteral("from 2"), QStringLiteral("prepare") }));
+            // Without the index, the next open has something to prepare again.
+            QVERIFY((*upgraded)->execute(QStringLiteral("DROP INDEX items_by_name")));
+        }
+
+        m_steps.clear();
+        auto database = Database::open(path, prepared(3));
+        QVERIFY2(database.has_value(), failureText(database).constData());
+        QCOMPARE(m_steps, QStringList { QStringLiteral("prepare") });
+        const QList<SqlRow> indexes = CHECKED_VALUE(
+            (*database)->select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")));
+        QCOMPARE(indexes.size(), 1);
+        QCOMPARE(CHECKED_VALUE(indexes.first().text(QStringLiteral("name"))), QStringLiteral("items_by_name"));
+    }
+
+    void newerFileOpensUnchanged()
+    {
+        const QString path = filePath(QStringLiteral("newer.db"));
+        {
+            auto newer = Database::open(path, schema(4));
+            QVERIFY(newer.has_value());
+            QVERIFY((*newer)->insertOrReplace(
+                QStringLiteral("items"), { { QStringLiteral("name"), QStringLiteral("a") } }));
+        }
+        m_steps.clear();
+        auto database = Database::open(path, schema(2));
+        QVERIFY2(database.has_value(), failureText(database).constData());
+        QVERIFY(m_steps.isEmpty());
+        // The file keeps its own version, its rows and its newest column.
+        QCOMPARE(CHECKED_VALUE((*database)->userVersion()), 4);
+        QCOMPARE(CHECKED_VALUE(itemNames(**database)), QStringList { QStringLiteral("a") });
+        QVERIFY((*database)->select(QStringLiteral("SELECT v4 FROM items")).has_value());
     }
 
     void failedUpgradeLeavesFileAsItWas()
@@ -364,7 +426,8 @@
         QTest::newRow("statement") << QStringLiteral("items; DROP TABLE items") << false;
         QTest::newRow("quote") << QStringLiteral("items\"") << false;
         QTest::newRow("dash") << QStringLiteral("a-b") << false;
-        // 65 characters are refused, so the length limit is below 65.
+        // 64 characters pass and 65 are refused, so the length limit is exactly 64.
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
         QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << false;
     }
 
@@ -399,6 +462,13 @@
             = CHECKED_VALUE((*database)->select(QStringLiteral("SELECT name FROM items WHERE name = ?"), { hostile }));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(CHECKED_VALUE(rows.first().text(QStringLiteral("name"))), hostile);
+        // An update binds both its new values and the arguments of its condition.
+        QCOMPARE(CHECKED_VALUE((*database)->update(QStringLiteral("items"), { { QStringLiteral("v2"), hostile } },
+                     QStringLiteral("name = ?"), { hostile })),
+            qint64(1));
+        const QList<SqlRow> updated = CHECKED_VALUE((*database)->select(QStringLiteral("SELECT v2 FROM items")));
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(CHECKED_VALUE(updated.first().text(QStringLiteral("v2"))), hostile);
     }
 
     void transactionRollsBack()
@@ -438,6 +508,82 @@
         // Still 0 after the mismatched batch, so no row of it was kept.
         QCOMPARE(CHECKED_VALUE(count()), qint64(0));
     }
+
+    void rowsInsertedFromCallback()
+    {
+        auto database = Database::open(filePath(QStringLiteral("items.db")), schema(2));
+        QVERIFY(database.has_value());
+        const QString table = QStringLiteral("items");
+        // Not the table's order: the values follow this list.
+        const QStringList columns { QStringLiteral("v2"), QStringLiteral("name") };
+        const auto values = [](qsizetype row, QVariantList &list) -> Result<void> {
+            list.append(QStringLiteral("second %1").arg(row));
+            list.append(QStringLiteral("name %1").arg(row));
+            return {};
+        };
+        const QStringList names { QStringLiteral("name 0"), QStringLiteral("name 1"), QStringLiteral("name 2") };
+        // The id of the last of three rows in an empty table.
+        QCOMPARE(CHECKED_VALUE((*database)->insertOrReplaceRows(table, columns, 3, values)), qint64(3));
+        QCOMPARE(CHECKED_VALUE(itemNames(**database)), names);
+        const QList<SqlRow> last = CHECKED_VALUE(
+            (*database)->select(QStringLiteral("SELECT v2 FROM items WHERE name = ?"), { names.last() }));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(CHECKED_VALUE(last.first().text(QStringLiteral("v2"))), QStringLiteral("second 2"));
+        // An empty batch has no last row, whatever was inserted before it.
+        QCOMPARE(CHECKED_VALUE((*database)->insertOrReplaceAll(table, {})), qint64(0));
+
+        // A failure at the second row undoes the first one too.
+        const Result<qint64> failed = (*database)->insertOrReplaceRows(
+            table, columns, 3, [&values](qsizetype row, QVariantList &list) -> Result<void> {
+                if (row == 1) {
+                    return failure(QStringLiteral("no value"));
+                }
+                return values(row, list);
+            });
+        QCOMPARE(CHECKED_ERROR(failed), QStringLiteral("no value"));
+        QCOMPARE(CHECKED_VALUE(itemNames(**database)), names);
+    }
+
+    void conditionalUpdateAndStoppedRead()
+    {
+        auto opened = Database::open(filePath(QStringLiteral("items.db")), schema(2));
+        QVERIFY(opened.has_value());
+        Database &database = **opened;
+        const QString table = QStringLiteral("items");
+        QVERIFY(database.insertOrReplaceAll(table,
+            { { { QStringLiteral("name"), QStringLiteral("a") } }, { { QStringLiteral("name"), QStringLiteral("b") } },
+                { { QStringLiteral("name"), QStringLiteral("c") } } }));
+
+        const ColumnValues change { { QStringLiteral("v2"), QStringLiteral("x") } };
+        const QString others = QStringLiteral("name <> ?");
+        QCOMPARE(CHECKED_VALUE(database.update(table, change, others, { QStringLiteral("b") })), qint64(2));
+        const QList<SqlRow> changed
+            = CHECKED_VALUE(database.select(QStringLiteral("SELECT name FROM items WHERE v2 = 'x' ORDER BY rowid")));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(CHECKED_VALUE(changed.first().text(QStringLiteral("name"))), QStringLiteral("a"));
+        QCOMPARE(CHECKED_VALUE(changed.last().text(QStringLiteral("name"))), QStringLiteral("c"));
+        // No match changes nothing, and no condition changes every row.
+        QCOMPARE(
+            CHECKED_VALUE(database.update(table, change, QStringLiteral("name = ?"), { QStringLiteral("d") })), qint64(0));
+        QCOMPARE(CHECKED_VALUE(database.update(table, change)), qint64(3));
+
+        QStringList seen;
+        QList<SqlRow> kept;
+        const Result<void> stopped = database.forEachRow(QStringLiteral("SELECT name FROM items ORDER BY rowid"), {},
+            [&](const SqlRow &row) -> Result<void> {
+                seen.append(row.value(QStringLiteral("name")).toString());
+                kept.append(row.copy());
+                if (seen.last() == QStringLiteral("b")) {
+                    return failure(QStringLiteral("enough"));
+                }
+                return {};
+            });
+        QCOMPARE(CHECKED_ERROR(stopped), QStringLiteral("enough"));
+        // The row after the failure is not read.
+        QCOMPARE(seen, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+        // A copied row can still be read after the statement has ended.
+        QCOMPARE(CHECKED_VALUE(kept.first().text(QStringLiteral("name"))), QStringLiteral("a"));
+    }
 };
 
 // Runs the tests without a GUI application object.
